How a calm villager takes up its post is worked out twice, once for the holder of a role and once for an apprentice beside its master's. The decision itself mixes finding the post, giving up a craft whose master is gone, and setting off. Picking a stroll's destination buries the home rectangle's rules in one expression in the same way. I want finding where a villager belongs kept apart from going there, with one way of going to a post, so that these rules can be read and changed safely. Results, random draws and searches must stay the same.

In the present code a calm villager's post has no representation of its own. `decide_calm` looks into `v.roles` and passes a raw `RoleSlot` to either `go_to_post` or `go_beside_post`. Which function it calls is the only record of whether the villager should stand on the workplace cell or next to it.

Those two functions have the same shape. Each builds a `Cell` from `slot.row` and `slot.col`, tests whether the villager has arrived, calls `face_post` if it has, and otherwise calls `walk_to`, except that `go_beside_post` stops the villager when no cell beside the workplace is free. They differ in two points only: the arrival test, and the choice of the cell to walk to, which can fail only in `go_beside_post`. A change to how villagers settle at a post has to be made in both functions, and it is easy to miss one.

The middle of `decide_calm` is the harder part to read. It finds the craft and returns early if the master's post is held. If the post is vacant it clears the craft and falls through to the role lookup. A permanent change to the character record therefore sits inside what looks like a search, and the fall-through is significant, because a former apprentice may hold a role itself.

I introduce a small `Post` value with the workplace cell, the facing, and a `beside` flag that says whether the villager belongs next to that cell. `find_post` answers which post a villager has, and `go_to_post` takes the villager there. The arrival test becomes `is_at_post` and the choice of cell becomes `pick_post_cell`, so the `beside` flag is consulted in those two places and nowhere else.

Giving up a craft becomes its own step, `end_vacant_apprenticeship`, which runs before `find_post`. I considered leaving it inside the search, but then a function named as a lookup would still write to the record. Running it first also simplifies the search: any craft that is left has a master, so `find_post` can return the place beside that master without testing `holder` again.

For the result of the search I use `std::optional<Post>`, because having no post is an ordinary answer for a villager. The alternative is a bool with an output parameter, as `find_free_neighbour_cell` does. I keep that form for `pick_post_cell`, which passes that function's answer straight through. For `find_post` the optional avoids a half-filled `Post` that a caller could read by mistake.

Take a smith's apprentice, craft 3, whose master's workplace is row 40, column 20, with the slot held. If the apprentice stands at row 40, column 19, the present code calls `go_beside_post`, where `find_adjacent_direction` gives 0, the west neighbour, and `face_post` follows. In the new code `find_post` returns that workplace with `beside` true, `is_at_post` makes the same adjacency test, and `face_post` receives the same facing.

Now let the smith's slot have `holder` 0. The present code clears the craft and goes on to `get_village_role`. In the new code `end_vacant_apprenticeship` clears the craft first, so `craft_in_training` then gives `CRAFT_NONE` and the role lookup runs in the same decision. If the villager holds the elder's role, number 1, both versions send it to `v.roles[0]`. If it holds none, both go on to the chance of staying or strolling.

The case with no free cell beside the master must also keep its outcome. Today `find_free_neighbour_cell` fails, the villager stops, and the answer is 0. In the new `go_to_post` a false answer from `pick_post_cell` leads to the same `stop_character` call and the same 0. For the holder of a role, `pick_post_cell` always succeeds with the workplace itself, so `walk_to` is reached just as it is now. No extra path search is started in either case, which matters because searches are counted against a budget for each world step.

The random generator needs the most care, since the order of its draws is part of the game's behaviour. The two expressions that compare `random_next() % 100` with a chance become one `stay_or_wander`, which makes one draw and calls `wander` only if the villager does not stay. For a child, a remainder of 74 is below `kChildStays`, which is 75, so it stays. A remainder of 75 sends it strolling. Both results are the same as today.

In `pick_wander_destination` I leave the draws for the side, the row offset and the column offset where they are. What moves out is the starting cell, into `wander_start`, and the bounds test, into `strictly_inside_home`. The second name is deliberate: `inside_home` treats the home rectangle as inclusive, while a stroll's destination must lie strictly within it, and in the body of `pick_wander_destination` today that difference shows only in the comparison operators of a long expression.

With a home rectangle of rows 10 to 20 and columns 4 to 8, a villager outside it starts from row 15, column 6, under both the present and the new lines. A candidate at row 10, column 6 is refused because 10 is not greater than `home_row_min`, and one at row 11, column 6 passes the bounds test and goes on to `is_free_cell`. That test still runs second, so no cell that fails the bounds is looked up.

The remaining adjustments are small. `face_post` only ever reads the facing, so it takes that value instead of a whole slot. `wander` uses `destination_of` to read back the cell that `pick_wander_destination` stored, instead of assembling it from `dest_row` and `dest_col`. No signature that other code calls changes, and `<optional>` is the one new include.

Tests should pin down the points where a mistake could slip in unnoticed. An apprentice next to its master turns toward the slot's facing and then stands, and one whose master's post is vacant loses its craft and goes to its own role's post in the same decision. A master with no free neighbour cell leaves the apprentice stopped with the answer 0. For strolls, comparing `random_state()` with the value expected after a fixed seed would show that the number and order of the draws are preserved.

@@ -1,6 +1,8 @@
 // A villager's decision: in a calm village it sheathes its weapons, goes to
 // its post (an apprentice beside its master's) or strolls; in a fight the
 // fighters arm, shoot or chase, and women and children run about.
+
+#include <optional>
 
 #include "common/random.h"
 #include "economy/economy_tables.h"
@@ -25,6 +27,14 @@
 constexpr int32_t kVillagerStays = 50;
 constexpr int32_t kWanderTries = 10;
 
+// Where a calm villager belongs: on the workplace cell of the role it holds
+// or, as an apprentice, on a cell beside its master's.
+struct Post {
+  Cell workplace;
+  int32_t facing;
+  bool beside;
+};
+
 bool is_child_or_woman(const CharacterRecord& c) {
   return is_creature(c) && (creature_letter(c) == KIND_CHILD || creature_letter(c) == KIND_WOMAN);
 }
@@ -38,36 +48,40 @@
 
 int32_t wander(int32_t character) {
   if (!pick_wander_destination(character)) return 0;
-  const CharacterRecord& c = characters[character];
-  return walk_to(character, {c.dest_row, c.dest_col});
+  return walk_to(character, destination_of(characters[character]));
 }
 
 // At its place the villager turns one step a decision toward the post's
 // facing, then stands.
-int32_t face_post(int32_t character, const RoleSlot& slot) {
-  if (characters[character].facing != slot.facing) {
-    turn_toward(character, slot.facing);
+int32_t face_post(int32_t character, int32_t facing) {
+  if (characters[character].facing != facing) {
+    turn_toward(character, facing);
     return 1;
   }
   stop_character(character);
   return 0;
 }
 
-int32_t go_to_post(int32_t character, const RoleSlot& slot) {
-  const Cell post{slot.row, slot.col};
-  if (cell_of(characters[character]) == post) return face_post(character, slot);
-  return walk_to(character, post);
+bool is_at_post(const CharacterRecord& c, const Post& post) {
+  if (post.beside) return find_adjacent_direction(cell_of(c), post.workplace) >= 0;
+  return cell_of(c) == post.workplace;
 }
 
-int32_t go_beside_post(int32_t character, const RoleSlot& slot) {
-  const Cell post{slot.row, slot.col};
-  if (find_adjacent_direction(cell_of(characters[character]), post) >= 0) return face_post(character, slot);
-  Cell beside;
-  if (!find_free_neighbour_cell(beside, post)) {
+// The cell to walk to for a post; false when none beside the master's is free.
+bool pick_post_cell(Cell& out, const Post& post) {
+  if (post.beside) return find_free_neighbour_cell(out, post.workplace);
+  out = post.workplace;
+  return true;
+}
+
+int32_t go_to_post(int32_t character, const Post& post) {
+  if (is_at_post(characters[character], post)) return face_post(character, post.facing);
+  Cell dest;
+  if (!pick_post_cell(dest, post)) {
     stop_character(character);
     return 0;
   }
-  return walk_to(character, beside);
+  return walk_to(character, dest);
 }
 
 // The craft a human villager learns, 1..3; 0 for none. A creature's kind
@@ -80,9 +94,32 @@
   return craft >= CRAFT_HEALER && craft <= CRAFT_SMITH ? craft : CRAFT_NONE;
 }
 
+// An apprentice whose master's post is vacant gives up its craft for good.
+void end_vacant_apprenticeship(CharacterRecord& c, const VillageRecord& v) {
+  const int32_t craft = craft_in_training(c);
+  if (craft != CRAFT_NONE && v.roles[craft].holder == 0) clear_craft(c);
+}
+
+Post post_at(const RoleSlot& slot, bool beside) { return {{slot.row, slot.col}, slot.facing, beside}; }
+
+// The villager's post in the village: an apprentice's place beside its
+// master comes before the post of a role it holds itself.
+std::optional<Post> find_post(int32_t character, const VillageRecord& v) {
+  const int32_t craft = craft_in_training(characters[character]);
+  if (craft != CRAFT_NONE) return post_at(v.roles[craft], true);
+  const int32_t role = get_village_role(character);
+  if (role != 0) return post_at(v.roles[role - 1], false);
+  return std::nullopt;
+}
+
+// A stroll, unless the villager stays: `stays` chances out of 100.
+int32_t stay_or_wander(int32_t character, int32_t stays) {
+  return random_next() % 100 < stays ? 0 : wander(character);
+}
+
 int32_t decide_calm(int32_t character) {
   CharacterRecord& c = characters[character];
-  if (is_child_or_woman(c)) return random_next() % 100 < kChildStays ? 0 : wander(character);
+  if (is_child_or_woman(c)) return stay_or_wander(character, kChildStays);
   if ((c.flags & ARMED) != 0) {
     c.flags &= static_cast<uint8_t>(~ARMED);
     set_character_action(character, ACTION_STAND_UNARMED);
@@ -91,15 +128,10 @@
   // Posts are read from the current map's village; without one nobody has a post.
   if (current_village != kNoVillage) {
     const VillageRecord& v = villages[current_village];
-    const int32_t craft = craft_in_training(c);
-    if (craft != CRAFT_NONE) {
-      if (v.roles[craft].holder != 0) return go_beside_post(character, v.roles[craft]);
-      clear_craft(c);  // the master's post is vacant: for good
-    }
-    const int32_t role = get_village_role(character);
-    if (role != 0) return go_to_post(character, v.roles[role - 1]);
+    end_vacant_apprenticeship(c, v);
+    if (const std::optional<Post> post = find_post(character, v)) return go_to_post(character, *post);
   }
-  return random_next() % 100 < kVillagerStays ? 0 : wander(character);
+  return stay_or_wander(character, kVillagerStays);
 }
 
 int32_t decide_attacking(int32_t character, int32_t enemy_group) {
@@ -112,6 +144,19 @@
   c.weapon_slot = c.equipment[0] != 0 ? 0 : 2;  // the axe when it has one, else the blade
   const int32_t prey = find_nearest_group_member(enemy_group, character);
   return prey == kNone ? 0 : chase_prey(character, prey);
+}
+
+// The cell a stroll is measured from: the villager's own, or the middle of
+// the home rectangle when it stands outside.
+Cell wander_start(const CharacterRecord& c, const GroupRecord& g) {
+  if (inside_home(c, g)) return cell_of(c);
+  return {(g.home_row_min + g.home_row_max) / 2, (g.home_col_min + g.home_col_max) / 2};
+}
+
+// Unlike inside_home, the edges of the rectangle do not count.
+bool strictly_inside_home(Cell cell, const GroupRecord& g) {
+  return cell.row > g.home_row_min && cell.row < g.home_row_max && cell.col > g.home_col_min &&
+         cell.col < g.home_col_max;
 }
 
 }  // namespace
@@ -134,17 +179,13 @@
   if (g == nullptr) return false;
   const int32_t rows = 2 * visible_tile_rows;
   const int32_t cols = 2 * visible_tile_cols;
-  const Cell start = inside_home(c, *g) ? cell_of(c)
-                                        : Cell{(g->home_row_min + g->home_row_max) / 2,
-                                               (g->home_col_min + g->home_col_max) / 2};
+  const Cell start = wander_start(c, *g);
   for (int32_t n = 0; n < kWanderTries; ++n) {
     const int32_t side = random_next() % 4;
     const int32_t dr = rows < 2 ? 0 : random_next() % rows;
     const int32_t dc = cols < 2 ? 0 : random_next() % cols;
     const Cell to{side < 2 ? start.row - dr : start.row + dr, side % 2 == 0 ? start.col - dc : start.col + dc};
-    const bool inner = to.row > g->home_row_min && to.row < g->home_row_max && to.col > g->home_col_min &&
-                       to.col < g->home_col_max;
-    if (inner && is_free_cell(to)) {
+    if (strictly_inside_home(to, *g) && is_free_cell(to)) {
       c.dest_row = static_cast<uint16_t>(to.row);
       c.dest_col = static_cast<uint16_t>(to.col);
       c.orders = ORDER_MOVE | ORDER_THINK;
